The load-hook tests repeat the same scaffolding. Each one declares its own engine and its own log, and nearly every hook is a hand-written lambda whose only job is to push one line onto that log. The timing and the logged text, which are what matter for the boot order, get lost among captures and braces. Please state the shared setup once and let the hooks that merely record a line say just their timing and text. The test names, order of registration, logged lines and checks must stay as they are, because these tests pin down the boot order.

Each of the four tests opens with `Engine engine;` and `Lines log;`, and then spells out hooks of the form `engine.AddLoadHook(timing, [&] { log.push_back("...") })`. Ten hooks do exactly that and nothing more: four plain ones before "earliest.2" in the first test, "after-scene", "before-scene", "modules" and "earliest.1", and "earliest.3" after it make five, and "late", "same timing", "before" and the two "after" hooks bring the total to ten. In all of them the useful information is a timing and a string.

The cause is simply that the file has no shared place for the engine and the log. A GoogleTest fixture is the natural place: it is built afresh for every test and destroyed after it, which matches what the local variables do today. That also respects the rule that only one engine may live in the process at a time, because one fixture object is gone before the next test creates its own. No log can carry lines over from one test to another.

I considered a free function that takes the engine, the log, the timing and the text. It would shorten the lambdas, but every call would still pass the same two objects and every test would still declare them. A table of timings and strings would not fit every test, since the second one adds hooks from inside a running hook. A fixture with one small member, `AddLoggingHook`, covers both repetitions without hiding the order in which the hooks are registered.

I name the fixture `EngineLoad`, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move together. If another source file linked into the same test binary also used the `EngineLoad` suite, it would clash; that is improbable given how specific the name is, but it still has to be checked.

The members keep the names `engine` and `log`, so the hooks with real bodies, the scene builders and the `Boot` calls need no change. A member called `engine` next to the namespace `engine` is no new problem: the local variable already has that name, and lookup of a name before `::` ignores variables. Inside the fixture I use only the imported names `Engine` and `LoadTiming`, so the class never refers to the namespace by the name that its own member takes.

Lifetimes need some care. The helper receives its text by reference, and the argument is usually a temporary made from a literal, so the lambda has to capture the string by copy; a reference would dangle by the time `Boot` runs the hook. The lambda reaches the log through `this`, which is valid for the whole test. I also declare `log` before `engine`, so that the log is destroyed after the engine that holds the hooks. The existing `[&]` lambdas go on working, because inside a member function they capture `this` and reach the same two objects.

Two hooks should not become helper calls as a whole. The one that logs "earliest.2" also throws, and its position between "earliest.1" and "earliest.3" is the point of that case, so it keeps its body. The outer hook of the second test registers other hooks while it runs, so it stays a lambda too, but the two hooks it adds only log and can use the helper.

Take the second test as an example. Today the running `Earliest` hook adds a `BeforeFirstScene` lambda that pushes "late" and then an `Earliest` lambda that pushes "same timing", and after `Boot("S")` the log holds "same timing" followed by "late". With the helper, the same two registrations happen in the same order at the same timings, so the log is the same. For `Boot("Missing")`, the "before" hook has run by the time the name is looked up and the "after" hook has not, so the log holds just "before" under either form.

The comment above the first test speaks of a local log, which stops being true once the log belongs to the fixture, so that wording has to change as well. No new test case is needed, since the behaviour under test does not move. What must hold is that the existing expectations pass untouched: a mistake in the helper, such as a wrong timing or a lost string, would show up directly in the compared lines.

@@ -12,25 +12,37 @@
 using engine::LoadTiming;
 using Lines = std::vector<std::string>;
 
-// Boots an engine with hooks and scenes that write to a local log, then compares the order. Boot
+// A fresh engine for each test, and the log that its hooks and scenes write to.
+class EngineLoad : public ::testing::Test {
+ protected:
+  // Adds a hook that does nothing but write the line to the log.
+  void AddLoggingHook(LoadTiming timing, const std::string& line) {
+    // The line is copied into the hook, which runs long after this call has returned.
+    engine.AddLoadHook(timing, [this, line] { log.push_back(line); });
+  }
+
+  // Declared before the engine, so that it outlives the hooks held there.
+  Lines log;
+  Engine engine;
+};
+
+// Boots an engine with hooks and scenes that write to the fixture's log, then compares the order. Boot
 // goes through the timings Earliest, AfterModulesLoaded and BeforeFirstScene, builds the named
 // scene and ends with AfterFirstScene; the order of registration counts only within one timing.
 // Exceptions from hooks and scene builders are logged and loading goes on, while an unknown scene
 // name or a second Boot throws to the caller.
-TEST(EngineLoad, HooksRunInTimingOrderAroundTheFirstSceneAndAThrowingHookIsLogged) {
-  Engine engine;
-  Lines log;
-  engine.AddLoadHook(LoadTiming::AfterFirstScene, [&] { log.push_back("after-scene"); });
-  engine.AddLoadHook(LoadTiming::BeforeFirstScene, [&] { log.push_back("before-scene"); });
-  engine.AddLoadHook(LoadTiming::AfterModulesLoaded, [&] { log.push_back("modules"); });
-  engine.AddLoadHook(LoadTiming::Earliest, [&] { log.push_back("earliest.1"); });
+TEST_F(EngineLoad, HooksRunInTimingOrderAroundTheFirstSceneAndAThrowingHookIsLogged) {
+  AddLoggingHook(LoadTiming::AfterFirstScene, "after-scene");
+  AddLoggingHook(LoadTiming::BeforeFirstScene, "before-scene");
+  AddLoggingHook(LoadTiming::AfterModulesLoaded, "modules");
+  AddLoggingHook(LoadTiming::Earliest, "earliest.1");
   engine.AddLoadHook(LoadTiming::Earliest, [&] {
     log.push_back("earliest.2");
     // The line is logged before the throw, so the log shows that this hook ran and that
     // "earliest.3" still followed it.
     throw std::runtime_error("hook failed");
   });
-  engine.AddLoadHook(LoadTiming::Earliest, [&] { log.push_back("earliest.3"); });
+  AddLoggingHook(LoadTiming::Earliest, "earliest.3");
   engine.RegisterScene("Launch", [&] {
     log.push_back("scene");
     engine::GameObject::Create("Launch");
@@ -45,36 +57,30 @@
   EXPECT_THROW(engine.Boot("Launch"), std::logic_error);
 }
 
-TEST(EngineLoad, HookAddedDuringLoadingRunsAtItsTiming) {
-  Engine engine;
-  Lines log;
+TEST_F(EngineLoad, HookAddedDuringLoadingRunsAtItsTiming) {
   engine.AddLoadHook(LoadTiming::Earliest, [&] {
-    engine.AddLoadHook(LoadTiming::BeforeFirstScene, [&] { log.push_back("late"); });
+    AddLoggingHook(LoadTiming::BeforeFirstScene, "late");
     // Added to the timing that is being run right now: it still gets its turn in this pass, ahead
     // of "late".
-    engine.AddLoadHook(LoadTiming::Earliest, [&] { log.push_back("same timing"); });
+    AddLoggingHook(LoadTiming::Earliest, "same timing");
   });
   engine.RegisterScene("S", [] {});
   engine.Boot("S");
   EXPECT_EQ(log, (Lines{"same timing", "late"}));
 }
 
-TEST(EngineLoad, UnknownFirstSceneFailsAfterTheEarlierHooks) {
-  Engine engine;
-  Lines log;
-  engine.AddLoadHook(LoadTiming::BeforeFirstScene, [&] { log.push_back("before"); });
-  engine.AddLoadHook(LoadTiming::AfterFirstScene, [&] { log.push_back("after"); });
+TEST_F(EngineLoad, UnknownFirstSceneFailsAfterTheEarlierHooks) {
+  AddLoggingHook(LoadTiming::BeforeFirstScene, "before");
+  AddLoggingHook(LoadTiming::AfterFirstScene, "after");
   EXPECT_THROW(engine.Boot("Missing"), std::invalid_argument);
   // The name is looked up only when the scene is due, so the BeforeFirstScene hook has already run
   // by then.
   EXPECT_EQ(log, (Lines{"before"}));
 }
 
-TEST(EngineLoad, SceneBuilderThatThrowsIsLoggedAndLoadingGoesOn) {
-  Engine engine;
-  Lines log;
+TEST_F(EngineLoad, SceneBuilderThatThrowsIsLoggedAndLoadingGoesOn) {
   engine.RegisterScene("Broken", [] { throw std::runtime_error("builder failed"); });
-  engine.AddLoadHook(LoadTiming::AfterFirstScene, [&] { log.push_back("after"); });
+  AddLoggingHook(LoadTiming::AfterFirstScene, "after");
   engine::ConsoleCapture capture(false);
   engine.Boot("Broken");
   EXPECT_TRUE(capture.Contains(engine::LogType::Exception, "builder failed"));
